The INI reader cases are harder to read and extend than they need to be. Twelve rows that test a single rule about the lines inside a section each repeat the same "[Settings]" header, so the part under test is buried. The steps that write the file and read the value sit inside that one table's loop. In the ParseSettingsNumber table, refused texts carry a number that the check ignores. Please remove this repetition so that each row states what it tests. Every case must keep its title or text and its strictness, and existing test names must stay.

The ProfileFile test is one long table that mixes two subjects. Some rows are about the file as a whole, such as a key before any section, a missing closing bracket or a byte order mark. The other rows are about what a line inside the section means: comments, quotes, a missing '=', a value that is too long. For the second kind the header is mere setup, yet twelve rows spell out "[Settings]\r\n" in front of the text that matters.

The cause is the shape of the table. Its Content field is always the complete file, so a row has no way to say that only the lines after the header are of interest. A reader has to compare the header in each row to be sure that it is the ordinary one, because a few rows elsewhere in the table alter it on purpose. That comparison is easy to get wrong, and a new case about values has to copy the header once more.

I split the rows by subject. The whole-file rows stay in FollowsTheWindowsReadersRules with their full Content, since there the header or its position is the thing being tested. The twelve line rows go to a second ProfileFile test, whose Lines field holds only what follows the header, and the loop puts "[Settings]\r\n" in front. I keep the row "first of two sections" with the whole files, even though it begins with the ordinary header, because its point is the second header further down.

Two loops would need the same reading steps, so these become a small function, ReadSetting, that takes the content and the key and returns a std::string. It makes a CScratchDir, writes a.ini, and calls ReadProfileFile for the section "Settings" with the default "DEF". The scratch directory is local to the function, so each case still writes its own file in a fresh directory, as the present loop does. The value is copied into the returned string before the directory goes away, so nothing refers to the file afterwards.

The buffer belongs inside that function as a real array. ReadProfileFile cuts a value to size - 1 characters, and sizeof value gives SETTINGS_VALUE_SIZE, which is 256, only while value is an array and not a pointer parameter. With the buffer declared next to the call, the row with 300 characters still expects exactly the first 255. An empty value still comes back as an empty string and stays distinct from "DEF".

The row "later '=' belong to the value" shows that the input does not move. Today its Content is "[Settings]\r\nk=a=b\r\n", and reading k is expected to give "a=b". In the new table its Lines are "k=a=b\r\n", the loop builds the same bytes by putting the header in front, and the expectation is still "a=b". The long value is the one line row without a line end, and it must stay so: its Lines are "k=" followed by 300 characters, with no "\r\n" added by the loop.

I considered a flag in the single table that says whether to prepend the header. That would save the second struct, but each row would then carry a switch that the reader has to decode, and the two subjects would stay mixed. I also considered passing SETTINGS_SECTION to ReadProfileFile in place of the literal. I leave the literal, because the file contents spell the section name out, and seeing the same text on both sides makes the match plain.

The ParseSettingsNumber table has a smaller awkwardness of the same sort. The three refused texts give 0 as their Number, but the check replaces that 0 with 12345 through a conditional on c.Ok. The row therefore states a value that nobody compares, and the real expectation lives in the loop. For "- 5" the row says false and 0, while the test really demands false and 12345.

I give the starting value a name, untouched, and let Number mean what the variable holds after the call, whether the text is accepted or refused. The row for "- 5" then says false and untouched, and the loop compares number with c.Number without a condition. For "- 5" both forms require 12345, and for "2147483647" both require 2147483647. The Ok column stays, because the return value is a separate promise: a function that left the number alone but returned true must still fail.

Some comments have to follow. The introduction says that our reader and GetPrivateProfileStringA must pass the same table, and with two tables that becomes plural. The remark about the fresh directory and the "DEF" default moves to ReadSetting, where those steps now are. The remark in the number loop refers to untouched in place of the literal. The rules on the longest value and on repeated sections need no separate remark, since the titles of their rows already state them.

What someone running the tests notices is that the twelve line cases report under the second test's name, while FollowsTheWindowsReadersRules keeps its name with fewer rows. If a run filters by that full name, it probably needs to include the new one too, which is worth checking; a filter on ProfileFile.* picks up both. The titles still appear in failure messages, so a broken rule is as easy to find as before. No further test is needed, because the existing rows already pin every rule that this work touches.

@@ -1,5 +1,5 @@
 // The application settings: the INI rules the program relies on (natively our reader, under Wine
-// GetPrivateProfileStringA: both must pass the same table), the "%ld" number rules and CAppSettings.
+// GetPrivateProfileStringA: both must pass the same tables), the "%ld" number rules and CAppSettings.
 #include "persistence/Settings.h"
 #include "persistence/Profile.h"
 
@@ -11,8 +11,17 @@
 
 namespace {
 
+// The value of `key` in section "Settings" of a file with this content, or the default "DEF" when the
+// key is not found; an empty value comes back as "". Each call writes its a.ini in a fresh CScratchDir.
+std::string ReadSetting(const std::string& content, const char* key) {
+    CScratchDir dir;
+    char value[SETTINGS_VALUE_SIZE];
+    ReadProfileFile(dir.Write("a.ini", content).c_str(), "Settings", key, "DEF", value, sizeof value);
+    return value;
+}
+
+// Whole files: finding the section, matching the names, reading the line ends.
 TEST(ProfileFile, FollowsTheWindowsReadersRules) {
-    const std::string longValue(300, 'v');
     const struct {
         const char* Title;
         std::string Content;
@@ -22,16 +31,6 @@
         {"names without case", "[settings]\r\nbaudratechange=1\r\n", "BaudRateChange", "1"},
         {"blanks around names and value", "  [ Settings ]\r\n  BaudRateChange  =\t 7 \t\r\n",
          "BaudRateChange", "7"},
-        {"comment line", "[Settings]\r\n  ;BaudRateChange=1\r\n", "BaudRateChange", "DEF"},
-        {"';' inside a value is kept", "[Settings]\r\nBaudRateChange=1 ; c\r\n", "BaudRateChange", "1 ; c"},
-        {"double quotes removed", "[Settings]\r\nk=\"q v\"\r\n", "k", "q v"},
-        {"single quotes removed", "[Settings]\r\nk='q v'\r\n", "k", "q v"},
-        {"unmatched quote kept", "[Settings]\r\nk=\"q v\r\n", "k", "\"q v"},
-        {"empty quotes", "[Settings]\r\nk=\"\"\r\n", "k", ""},
-        {"empty value is no default", "[Settings]\r\nk=\r\n", "k", ""},
-        {"no '=' is no value", "[Settings]\r\nBaudRateChange\r\n", "BaudRateChange", "DEF"},
-        {"later '=' belong to the value", "[Settings]\r\nk=a=b\r\n", "k", "a=b"},
-        {"first of two keys", "[Settings]\r\nk=1\r\nk=2\r\n", "k", "1"},
         {"first of two sections", "[Settings]\r\nx=1\r\n[Settings]\r\nk=2\r\n", "k", "DEF"},
         {"key before any section", "k=1\r\n[Settings]\r\n", "k", "DEF"},
         {"other section", "[Other]\r\nk=1\r\n[Settings]\r\n", "k", "DEF"},
@@ -40,37 +39,56 @@
         {"no closing bracket", "[Settings\r\nk=4\r\n", "k", "DEF"},
         {"text after the bracket", "[Settings] ; main\r\nk=4\r\n", "k", "4"},
         {"byte order mark", "\xEF\xBB\xBF[Settings]\r\nk=6\r\n", "k", "6"},
-        {"'#' is no comment", "[Settings]\r\n#k=1\r\nk=2\r\n", "k", "2"},
-        {"value cut at 255 characters", "[Settings]\r\nk=" + longValue, "k", longValue.substr(0, 255)},
     };
     for (const auto& c : cases) {
-        // A fresh CScratchDir for each case, so that each case's a.ini is written on its own.
-        CScratchDir dir;
-        char value[SETTINGS_VALUE_SIZE];
-        // Every case asks for c.Key in section "Settings" with the default "DEF", so Expected
-        // "DEF" means the key was not found, while an empty value comes back as "". Only the first
-        // [Settings] section is searched, and a value of 300 characters comes back cut to 255.
-        ReadProfileFile(dir.Write("a.ini", c.Content).c_str(), "Settings", c.Key, "DEF", value, sizeof value);
-        EXPECT_EQ(c.Expected, value) << c.Title;
+        EXPECT_EQ(c.Expected, ReadSetting(c.Content, c.Key)) << c.Title;
+    }
+}
+
+// The lines inside the section: comments, quotes, '=' and the longest value.
+TEST(ProfileFile, ReadsTheLinesOfASectionByTheSameRules) {
+    const std::string longValue(300, 'v');
+    const struct {
+        const char* Title;
+        std::string Lines; // what follows the line "[Settings]"
+        const char* Key;
+        std::string Expected; // "DEF": the default came back
+    } cases[] = {
+        {"comment line", "  ;BaudRateChange=1\r\n", "BaudRateChange", "DEF"},
+        {"';' inside a value is kept", "BaudRateChange=1 ; c\r\n", "BaudRateChange", "1 ; c"},
+        {"double quotes removed", "k=\"q v\"\r\n", "k", "q v"},
+        {"single quotes removed", "k='q v'\r\n", "k", "q v"},
+        {"unmatched quote kept", "k=\"q v\r\n", "k", "\"q v"},
+        {"empty quotes", "k=\"\"\r\n", "k", ""},
+        {"empty value is no default", "k=\r\n", "k", ""},
+        {"no '=' is no value", "BaudRateChange\r\n", "BaudRateChange", "DEF"},
+        {"later '=' belong to the value", "k=a=b\r\n", "k", "a=b"},
+        {"first of two keys", "k=1\r\nk=2\r\n", "k", "1"},
+        {"'#' is no comment", "#k=1\r\nk=2\r\n", "k", "2"},
+        {"value cut at 255 characters", "k=" + longValue, "k", longValue.substr(0, 255)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Expected, ReadSetting("[Settings]\r\n" + c.Lines, c.Key)) << c.Title;
     }
 }
 
 TEST(ParseSettingsNumber, ReadsAsPercentLd) {
+    const int32_t untouched = 12345;
     const struct {
         const char* Text;
         bool Ok;
-        int32_t Number;
+        int32_t Number; // after the call
     } cases[] = {
-        {" \t+7", true, 7}, {"2147483647", true, 2147483647}, {"-2147483648", true, INT32_MIN},
-        {"- 5", false, 0},  {"2147483648", false, 0},         {"-2147483649", false, 0},
+        {" \t+7", true, 7},        {"2147483647", true, 2147483647}, {"-2147483648", true, INT32_MIN},
+        {"- 5", false, untouched}, {"2147483648", false, untouched}, {"-2147483649", false, untouched},
     };
     for (const auto& c : cases) {
-        // The number starts at 12345, so a refused text is shown to leave it untouched. Leading
+        // The number starts at `untouched`, and a refused text must leave it there. Leading
         // blanks and tabs and a '+' are accepted, a sign followed by a blank is not, and anything
         // outside the int32_t range fails rather than wrapping.
-        int32_t number = 12345;
+        int32_t number = untouched;
         EXPECT_EQ(c.Ok, ParseSettingsNumber(c.Text, &number)) << '"' << c.Text << '"';
-        EXPECT_EQ(c.Ok ? c.Number : 12345, number) << '"' << c.Text << '"';
+        EXPECT_EQ(c.Number, number) << '"' << c.Text << '"';
     }
 }
 
